The joker personnel action repeats the same error handling around storing the pending edit and around recomputing the sheet. Keep that handling in one place so the two steps cannot drift apart. What the user sees, and whether the action stops or goes on, must stay the same.

Both steps guard one call with the same handler: catch `AppError` by const reference and pass `error.message()` to `ErrorBox`. They differ only in what follows. In `acJokerPersonelExecute` a failed `PostChecked` returns before the row's `ID` is read. In `ShowJokerPersonel` a failed `PuantajYenidenHesapla(0)` is shown and `QPuantaj->refresh()` still runs. That difference is the interesting part, and at present it has to be picked out of two nearly identical catch blocks.

I put the shared handler in a file-local function template, `RunOrShowError`, which runs a callable and returns false once it has shown an error. The posting step acts on that result, while the recompute step ignores it, as the comment above it already explains. A member function would need a declaration in the class header for something that uses no state of the form. A single try block around a larger part of either function would be wrong, because a recompute error must not skip the refresh. A template also takes the lambdas directly, without `std::function`.

The handler still catches only `AppError` and classes derived from it, such as the `RowChangedError` that `PostChecked` can raise, so any other exception propagates as it does today. The lambdas capture only `this` and run before `RunOrShowError` returns, so no lifetime question arises. The comment about pending edits stays beside the `PostChecked` call, and no signature changes.

Suppose `PostChecked` throws an `AppError` with the message "X". Today "X" is shown and the function returns; with the helper "X" is shown, `stored` is false and the function returns at the same point. If `PuantajYenidenHesapla(0)` throws the same error, "X" is shown once and the refresh follows, both before and after. A test should pin down those two outcomes, plus the case without an error, where no box appears and both functions carry on.

@@ -15,6 +15,18 @@
 
 #include <QAction>
 
+// Runs the step; an AppError it throws is shown to the user and answered with false.
+template <class Step> static bool RunOrShowError(Step step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        ErrorBox(error.message());
+        return false;
+    }
+    return true;
+}
+
 void TfrmPuantajCetveliP01::wireSubstituteAction()
 {
     acJokerPersonel->setEnabled(true);
@@ -29,14 +41,13 @@
         (TdmDosya::instance() && TdmDosya::instance()->WarnIfLockedOrArchived()) ||
         gHakedisKilitli || gArsivde)
         return;
-    try {
+    const bool stored = RunOrShowError([this] {
         // The dialog's writes go straight to PUANTAJ_1, so pending edits must be stored first. If
         // that fails, the dialog does not open.
         PostChecked(*QPuantaj);
-    } catch (const AppError &error) {
-        ErrorBox(error.message());
+    });
+    if (!stored)
         return;
-    }
     const int id = QPuantaj->value(QStringLiteral("ID")).toInt();
     if (id > 0)
         ShowJokerPersonel(P01PrincipalOfRow(id));
@@ -75,11 +86,7 @@
         calculator_->forgetRow(before);
     // The substitute is already stored by now, so an error here is only shown and the sheet is
     // still refreshed.
-    try {
-        calculator_->PuantajYenidenHesapla(0);
-    } catch (const AppError &error) {
-        ErrorBox(error.message());
-    }
+    RunOrShowError([this] { calculator_->PuantajYenidenHesapla(0); });
     QPuantaj->refresh();
     // A new substitute row is selected by its identity number; after a removal the principal is
     // selected.
